When Next cannot finish, the crop screen gives no sign of it: if the photo cannot be cut, or the screen is in no navigation controller, the tap appears to do nothing. The title above the strip should say which of the two happened, and read "CROP" again once a format is tapped or Next succeeds.

The format strip also handles bad input poorly. An index past the formats, when filling a cell or selecting, should raise std::out_of_range naming the index and the item count, before the model or any cell is touched. A dequeued cell that is not a CropCell should raise std::logic_error.

The weak spot that matters most to a user is in proceedToEditor. When croppedImage returns nothing, the function just returns, and its own comment says there is no other feedback. CropView declares that croppedImage gives no image without a photo or when the bitmap cannot be cut, so this is an expected result. The user taps Next, perhaps sits through an ad, and comes back to an unchanged screen with no explanation.

The second silent exit is a few lines further down. The editor is built, and it is pushed only if navigationController() returns something. Otherwise the editor is dropped and the function ends normally. To the user this looks exactly like a failed cut, and to a developer who presents the screen without its container it looks like a dead button.

The strip has a different kind of problem. cellForItemAt uses items.at, so a bad index does throw, but the message is the standard library's own and says nothing about the format strip. It also throws after dequeueReusableCell has already handed out a cell. The collection view gives out queued cells, so a cell taken from the queue just before the throw is lost to it.

didSelectItemAt is less careful still. It calls model->select with the index and then reads model->items[indexPath.item], which has no bounds check. Suppose there are ten formats and the index is 10. In cellForItemAt the present code throws std::out_of_range with a generic text. In didSelectItemAt everything depends on select rejecting the index, which it probably does; if it does not, the next line is undefined behaviour.

With the new lines both functions give the same answer for index 10: std::out_of_range with the text "crop format strip: no item at index 10, the model has 10 items". I keep that exception type because it is what cellForItemAt already throws, so code that catches it still works. Index 9 passes the check, because only an index equal to or above the count is refused, and it yields the same item as today. One small helper, itemAt, serves both functions so that the check and its wording cannot drift apart.

The position of the check matters as much as its text. In didSelectItemAt it runs before model->select, so a refused index leaves the selected format and the crop rectangle as they were. In cellForItemAt it runs before the dequeue, so no cell leaves the queue for an item that does not exist. The type is still read after select, from the reference obtained by the check, so a valid tap follows the same order as now.

The cast in cellForItemAt is a static_cast whose comment admits that it is right only because of the registration. If someone registers another cell class under cellReuseIdentifier, the code writes through members that the object does not have. A dynamic_pointer_cast turns that into a std::logic_error naming the identifier. It suits this case because the mistake is in the program and not in its data, and a class derived from CropCell still passes. The cost is one checked cast for each cell that comes into view, which is negligible.

For the two failures after Next I considered throwing as well, but that would be wrong. A photo that cannot be cut is something the user has to hear about, and proceedToEditor probably runs from the ad's completion, where an exception has no sensible catcher. The missing navigation controller is closer to a programming mistake, yet today it is tolerated without harm, so I prefer to show it on the screen and not to start stopping the program there.

The place for the message is titleLabel. It already stands on the screen, has its font and colour set up in setupViews, and needs no new view or constraint. A failed cut shows "COULDN'T CROP THIS PHOTO", and a missing navigation controller shows "COULDN'T OPEN THE EDITOR". Both are short single lines in the capitals that "CROP" uses, so the label should keep its height and the crop view above it its size. At a point size of 16 they should also fit a narrow phone, although that still has to be checked on the smallest screen.

A message that never goes away would be almost as misleading as none. Tapping a format places a new rectangle, so didSelectItemAt sets the title back to "CROP". A Next that gets as far as the push also resets it, which means that the user who comes back from the editor finds the normal title. If Next fails again, the title shows the reason for that latest attempt, even when the earlier reason was the other one.

I leave the rest of proceedToEditor alone. The flag is already cleared before the cut, so a failed cut still uses up the format change as it does now. The editor is also still made before the navigation controller is looked up. Swapping those two would save some work in a case that should hardly occur, but it would change when makeEditor is called, and nothing in this problem calls for that.

Tests should pin down both sides of each outcome. With a photo that cannot be cut, the title changes and no editor is pushed; a format tap then brings "CROP" back. Outside a navigation controller the title gives the other reason, and inside one a good cut pushes the editor and leaves "CROP". For the strip, an index equal to the item count should throw std::out_of_range from both functions and leave the model's selection unchanged, while the last valid index works. A foreign cell class registered under the same identifier should give std::logic_error.

@@ -7,6 +7,9 @@
  * when Next finally leads to the editor push.
  */
 #include "Quillmoren/App/CropViewController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Quillmoren/App/CropCell.h"
 #include "Quillmoren/App/Resolver.h"
@@ -34,6 +37,23 @@
 constexpr double nextCornerRadius = 16;
 constexpr double nextHeight = 60;
 constexpr double sideInset = 30;
+
+// What titleLabel reads: its usual word, or why the last Next did not lead to the editor. Each is
+// a single short line, so that the label keeps its height and the crop view its size.
+constexpr const char* titleText = "CROP";
+constexpr const char* cutFailedText = "COULDN'T CROP THIS PHOTO";
+constexpr const char* editorFailedText = "COULDN'T OPEN THE EDITOR";
+
+// The model's item for a place in the strip. An index past the items throws std::out_of_range
+// with a message that names the index and the number of items.
+const auto& itemAt(const CropViewModel& model, const ui::IndexPath& indexPath) {
+    const std::size_t count = model.items.size();
+    if (indexPath.item >= count) {
+        throw std::out_of_range("crop format strip: no item at index " + std::to_string(indexPath.item) +
+                                ", the model has " + std::to_string(count) + " items");
+    }
+    return model.items[indexPath.item];
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
     root->addSubview(cropView);
 
     titleLabel = std::make_shared<ui::Label>();
-    titleLabel->setText("CROP");
+    titleLabel->setText(titleText);
     titleLabel->setTextColor(ui::Color::white());
     titleLabel->setFont(interSemiBold()->withSize(titleFontSize));
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -157,24 +177,33 @@
 
 std::shared_ptr<ui::CollectionViewCell> CropViewController::cellForItemAt(ui::CollectionView& strip,
                                                                           const ui::IndexPath& indexPath) {
+    // Looked up before the dequeue, so an index past the items takes no cell out of the queue.
+    const auto& item = itemAt(*model, indexPath);
     auto cell = strip.dequeueReusableCell(cellReuseIdentifier, indexPath);
-    // at() throws for an index past the items rather than reading beyond them.
-    const auto& item = model->items.at(indexPath.item);
-    // An unchecked cast: it is correct only because every cell dequeued under cellReuseIdentifier
-    // was registered as a CropCell.
-    const auto& cropCell = static_cast<CropCell&>(*cell);
-    cropCell.imageView->setImage(item->image);
-    cropCell.titleLabel->setText(item->title);
+    // Succeeds as long as cellReuseIdentifier is registered for CropCell; any other cell has no
+    // image view and title label to fill, so it is refused here.
+    const auto cropCell = std::dynamic_pointer_cast<CropCell>(cell);
+    if (!cropCell) {
+        throw std::logic_error(std::string("crop format strip: the cell registered as \"") + cellReuseIdentifier +
+                               "\" is not a CropCell");
+    }
+    cropCell->imageView->setImage(item->image);
+    cropCell->titleLabel->setText(item->title);
     return cell;
 }
 
 void CropViewController::didSelectItemAt(ui::CollectionView&, const ui::IndexPath& indexPath) {
+    // Checked before the model is told, so an index past the items leaves the selection and the
+    // crop rectangle as they were.
+    const auto& item = itemAt(*model, indexPath);
     const int index = static_cast<int>(indexPath.item);
     // select runs before the crop view is touched; a type change is posted by the model and
     // reaches didChangeCropFormatNotification later, not during this call.
     model->select(index);
-    // Read at the same index select just accepted, so it is the item now held as selectedItem.
-    const CropType type = model->items[indexPath.item]->type;
+    // Taken at the same index select just accepted, so it is the item now held as selectedItem.
+    const CropType type = item->type;
+    // The rectangle is placed anew, so a failure shown for the last Next no longer applies.
+    titleLabel->setText(titleText);
     cropView->cropType = type;
     // cropType must be set before updateCropFrame, which places the rectangle for the current
     // type.
@@ -210,12 +239,23 @@
         didChangeCropFormat = false;
     }
     const auto cropped = cropView->croppedImage();
-    // No cut image means no editor push and no other feedback; the screen stays as it was.
-    if (!cropped) return;
+    // No cut image means no editor push; the title says so until a format is tapped or a later
+    // Next changes it.
+    if (!cropped) {
+        titleLabel->setText(cutFailedText);
+        return;
+    }
     const auto editor = wireframe->resolver->makeEditor(cropped);
     // Pushed only when the screen sits in a navigation controller; otherwise the editor is made
-    // and dropped.
-    if (const auto navigation = navigationController()) navigation->push(editor, true);
+    // and dropped, and the title says that it could not be opened.
+    const auto navigation = navigationController();
+    if (!navigation) {
+        titleLabel->setText(editorFailedText);
+        return;
+    }
+    // Whoever comes back from the editor finds the usual title, not an earlier failure.
+    titleLabel->setText(titleText);
+    navigation->push(editor, true);
 }
 
 void CropViewController::didTapCloseButton() {
